The worker pool offers `retired_descriptor()` to an owner that waits for other things as well, but the pool tests here never look at it. A descriptor that stays silent when a task finishes, or that is readable all the time, passes unnoticed. The first would leave a sleeping owner asleep, the second would make it spin. Please cover the descriptor: quiet while no task has finished, readable once one has, quiet again after the owner has taken everything, separate for two pools, and reliable enough for an owner that sleeps on it between frames. A system that gives no descriptor must not fail the tests.

The pool has three ways to tell its owner that a task is done. `check_retired_tasks` asks without waiting, `wait_retired_tasks` blocks, and `retired_descriptor` gives something that an event loop can wait on together with sockets or a window connection. The pool tests around these places use the first two calls and `count_total_tasks`, but they make no statement about the descriptor.

The contract in the pool's header is short. The descriptor becomes readable when a task finishes after the last `check_retired_tasks` that gave null, and it is -1 if the system has none to give. That contains several claims that can break separately: it must not be readable too early, it must become readable at all, a null answer must make it quiet again, and a task that finishes around that null answer must not be lost.

The present checks cannot catch any of these. In `CountsATaskUntilItIsTakenBack`, three gated tasks are enqueued, `count_total_tasks()` is expected to be 3 and `check_retired_tasks()` is expected to be `nullptr`, because the first task still runs. If the descriptor were readable at that moment, both expectations would still hold. An owner that sleeps on it would wake at once, find nothing and go round again at full speed.

I need one small helper that asks the system whether the descriptor is readable. `tells_of_retired` fills a `pollfd`, calls `poll` with a timeout in milliseconds and returns true only if `POLLIN` is set. The alternative is to read from the descriptor directly, but that would consume the signal and tie the tests to the kind of descriptor that the pool uses. `poll` only looks, which is also what a real event loop does. It needs `<poll.h>`, which goes above the C++ headers as a system header.

The existing counting test is the right place for the two cheapest statements. Before the first task is enqueued nothing has ever finished, so the descriptor must be quiet. After three tasks are enqueued and the first is held at its gate, it must still be quiet. Both use a timeout of 0, so they cost no time. They also hold where the descriptor is -1, because `poll` ignores a negative descriptor and returns 0 for it.

The full cycle deserves its own test with two gated tasks on one thread. While both are held, a wait of 20 ms must end without a signal. After `tasks[0].let_go()`, a wait of up to 60000 ms must succeed, and a second look with timeout 0 must succeed too, because looking takes nothing away. Then `check_retired_tasks()` must give `&tasks[0]` and after it `nullptr`, and the descriptor must be quiet for another 20 ms. Letting `tasks[1]` go must make it readable again.

The order inside that test matters. The header describes the event as signalled once a task is in the retired queue, so a pool thread probably queues the task first and signals afterwards. An owner that takes a task very quickly can then meet a late signal with nothing behind it. If I asserted quiet right after a fast take, the test could fail now and then although the pool is correct. Here the signal is observed before the task is taken, and the only other task is still gated, so no late signal can arrive and the assertion is deterministic.

For the same reason I do not assert quiet in the existing test after its `wait_retired_tasks` calls. The contract speaks of a null answer from `check_retired_tasks` and says nothing about what the waiting call does to the signal. Whatever the pool does there is its own choice, and a test should not turn it into a promise.

The other danger is a lost wake-up. If a task finishes just as the owner gets its null answer and the signal is cleared after the queue was last looked at, the owner goes to sleep with a finished task waiting. A single gated task can hardly hit that window, so I want a loop with many short tasks: feed while a slot is free, sleep on the descriptor, then take tasks until null.

The limit decides how sharp that loop is. With a limit of 8, a lost signal for one task can be hidden by the next task that finishes, because its signal wakes the owner as well. With a limit of 1 there is no other task, so a lost signal leaves the owner asleep until the 60000 ms run out, and `ASSERT_TRUE` fails with the number of tasks taken so far. I run both limits, because the limit of 8 covers several tasks that share one wake-up.

With `total` at 1000 and `limit` at 1, the first round enqueues one task, so `given` is 1 and `taken` is 0. The owner sleeps until the task finishes, takes it, gets null and starts the next round with `taken` at 1. If a late signal wakes it with nothing to take, `taken` stays as it is and the outer loop goes round once more, which is legitimate. The loop never sleeps with nothing out: either the pool is full, or all tasks are given and `taken` is still below `total`. At the end `count_total_tasks()` must be 0.

The last case is the reason why a descriptor exists at all, namely waiting for more than one thing. Two pools with one thread each hold one gated task each, and one `poll` call covers both descriptors. Only the task of `right` is let go, so `poll` must return 1, the entry for `left` must have `revents` 0 and the entry for `right` must have `POLLIN`. A signal shared between pools by mistake would fail this. Afterwards `left` gets its turn, so that its own descriptor is proven to work and no thread is left at a gate when the pools are destroyed.

The documented -1 needs care in the three new tests, since they expect a readable descriptor. I skip them with `GTEST_SKIP` in that case. A failure would blame the pool for something its contract allows, while a silent return would look like a pass. The check comes before any task is enqueued, so leaving early cannot block a pool's destructor on a gated task.

Lifetimes follow the pattern already used here: the gated tasks are declared before the pool, so the pool is destroyed first and no thread touches a dead task. In the loop, the tasks come from `new` and each returned one goes into a `unique_ptr`, which deletes it after `check_error` has confirmed that it ran exactly once. The long timeouts are only upper bounds for a broken pool. In a working one, the only fixed delays are the two quiet waits of 20 ms.

@@ -1,4 +1,6 @@
 // Threads, critical sections, the message queue and the worker pool, with real threads.
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -205,6 +207,13 @@
   const test_queue gate;
 };
 
+// Whether the pool's descriptor is readable, or becomes so within `timeout` milliseconds. Only
+// looks: the signal stays. A descriptor of -1 is never readable.
+bool tells_of_retired(const UTL_worker_threads& pool, int timeout) {
+  pollfd waited = {pool.retired_descriptor(), POLLIN, 0};
+  return poll(&waited, 1, timeout) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 TEST(RuntimeWorkers, RunsEveryTaskOnceAndGivesItBack) {
   constexpr int total = 3000, limit = 8;
   // Three threads, with at most eight tasks out as has_free_slot counts them. count_total_tasks
@@ -232,12 +241,39 @@
   EXPECT_EQ(pool.check_retired_tasks(), nullptr);
 }
 
+TEST(RuntimeWorkers, AnOwnerMaySleepOnTheDescriptor) {
+  constexpr int total = 1000;
+  // With one task out at a time, no later task can make up for a signal that was lost.
+  for (const int limit : {1, 8}) {
+    UTL_worker_threads pool(3, limit);
+    if (pool.retired_descriptor() < 0) GTEST_SKIP() << "the system gives no descriptor";
+    int given = 0, taken = 0;
+    while (taken < total) {
+      while (given < total && pool.has_free_slot()) {
+        pool.enqueue_task(new counting_task);
+        ++given;
+      }
+      // At least one task is out here, so a signal must come. It may come late, for a task that
+      // has been taken already; then there is nothing to take and the owner sleeps again.
+      ASSERT_TRUE(tells_of_retired(pool, 60000)) << "limit " << limit << ", taken " << taken;
+      while (UTL_work_task* back = pool.check_retired_tasks()) {
+        const std::unique_ptr<UTL_work_task> task(back);
+        std::string message;
+        EXPECT_EQ(task->check_error(message), 0) << message;
+        ++taken;
+      }
+    }
+    EXPECT_EQ(pool.count_total_tasks(), 0);
+  }
+}
+
 TEST(RuntimeWorkers, CountsATaskUntilItIsTakenBack) {
   gated_task tasks[3];
   UTL_worker_threads pool(1, 2);
   // Returns nullptr at once instead of blocking.
   EXPECT_EQ(pool.wait_retired_tasks(), nullptr) << "nothing is out: does not wait";
   EXPECT_TRUE(pool.has_free_slot());
+  EXPECT_FALSE(tells_of_retired(pool, 0)) << "nothing was ever out";
   pool.enqueue_task(&tasks[0]);
   EXPECT_TRUE(pool.has_free_slot());
   pool.enqueue_task(&tasks[1]);
@@ -245,6 +281,7 @@
   pool.enqueue_task(&tasks[2]);  // past the limit, which is the caller's affair
   EXPECT_EQ(pool.count_total_tasks(), 3);
   EXPECT_EQ(pool.check_retired_tasks(), nullptr) << "the first one still runs";
+  EXPECT_FALSE(tells_of_retired(pool, 0)) << "three are out, but none has finished";
   // The one thread runs the tasks in turn, and they retire in the order they were enqueued.
   for (gated_task& task : tasks)
     task.let_go();
@@ -256,6 +293,47 @@
   EXPECT_EQ(pool.wait_retired_tasks(), &tasks[2]);
   EXPECT_EQ(pool.count_total_tasks(), 0);
   EXPECT_EQ(pool.wait_retired_tasks(), nullptr);
+}
+
+TEST(RuntimeWorkers, DescriptorIsReadableFromAFinishedTaskToTheNextNull) {
+  gated_task tasks[2];
+  UTL_worker_threads pool(1, 2);
+  if (pool.retired_descriptor() < 0) GTEST_SKIP() << "the system gives no descriptor";
+  for (gated_task& task : tasks)
+    pool.enqueue_task(&task);
+  EXPECT_FALSE(tells_of_retired(pool, 20)) << "both are held";
+  tasks[0].let_go();
+  EXPECT_TRUE(tells_of_retired(pool, 60000));
+  EXPECT_TRUE(tells_of_retired(pool, 0)) << "looking takes nothing away";
+  // The signal has been seen and the other task is held, so none can come late after the null.
+  EXPECT_EQ(pool.check_retired_tasks(), &tasks[0]);
+  EXPECT_EQ(pool.check_retired_tasks(), nullptr);
+  EXPECT_FALSE(tells_of_retired(pool, 20)) << "all that had finished is taken";
+  tasks[1].let_go();
+  EXPECT_TRUE(tells_of_retired(pool, 60000)) << "it signals again";
+  EXPECT_EQ(pool.check_retired_tasks(), &tasks[1]);
+  EXPECT_EQ(pool.count_total_tasks(), 0);
+}
+
+TEST(RuntimeWorkers, DescriptorsTellWhichOfTwoPoolsHasATask) {
+  gated_task tasks[2];
+  UTL_worker_threads left(1, 1), right(1, 1);
+  if (left.retired_descriptor() < 0 || right.retired_descriptor() < 0)
+    GTEST_SKIP() << "the system gives no descriptor";
+  left.enqueue_task(&tasks[0]);
+  right.enqueue_task(&tasks[1]);
+  tasks[1].let_go();
+  // One wait for both pools: only the one whose task was let go answers.
+  pollfd waited[] = {{left.retired_descriptor(), POLLIN, 0},
+                     {right.retired_descriptor(), POLLIN, 0}};
+  EXPECT_EQ(poll(waited, 2, 60000), 1);
+  EXPECT_EQ(waited[0].revents, 0);
+  EXPECT_NE(waited[1].revents & POLLIN, 0);
+  EXPECT_EQ(left.check_retired_tasks(), nullptr);
+  EXPECT_EQ(right.check_retired_tasks(), &tasks[1]);
+  tasks[0].let_go();
+  EXPECT_TRUE(tells_of_retired(left, 60000));
+  EXPECT_EQ(left.check_retired_tasks(), &tasks[0]);
 }
 
 TEST(RuntimeWorkers, DestructionRunsWhatIsQueuedUnlessTheOwnerDrains) {
